The Linux bookmark tests leave gaps around what makes a folder the same folder. The recorded device and inode are checked to be unsigned numbers, but their values are not compared with the folder's real ones. Staleness is tested only by a replacement folder, so a provider that ignored the device would still pass. Please cover the recorded values, a difference in the device or the inode alone, a bookmarked folder that is moved away and later put back, and bookmarks in which either number is missing or badly typed. Existing checks stay, and the provider does not change.

A Linux bookmark is a path together with a device and an inode, and resolving it answers two questions: whether a directory stands at that path, and whether it is the one that was bookmarked. The second answer depends entirely on the two numbers. The present tests say surprisingly little about them, so I want to tighten the tests there and leave the provider alone.

The first gap is in ABookmarkResolvesToItsFolder. It asks whether dev and ino satisfy is_number_unsigned, and any pair of non-negative integers does. If make wrote 0 for the device, the type check on dev would still pass. A symmetrical mistake in make and resolve, for example using the wrong stat field in both, could also survive the round trip, because the two sides would agree with each other. The test needs an independent source for the expected numbers.

That source is stat itself, since the file says the provider's answers come from it. I call it directly on folder_ and compare st_dev and st_ino with the parsed JSON values. std::filesystem is no substitute here: it can tell whether two paths name the same file, but it does not expose the device and inode numbers. The cost is the POSIX header sys/stat.h, which is acceptable in a test of the Linux provider. A small fixture helper makes the call and expects it to succeed, so a failed stat shows up as its own failure and is not mistaken for a mismatch of zeros.

The second gap is in AnotherFolderAtThePathIsStale. The replacement is created in the same scratch directory, so it normally has the same device as the original and a different inode. Suppose the original is device 40, inode 700, and the replacement is device 40, inode 701. A comparison of inodes alone calls that stale, and so does a comparison of both numbers. The test therefore cannot tell a provider that looks at the device from one that does not, yet inode numbers are unique only within one file system.

Creating a real folder with the same inode on another device would need a second mount, which a unit test should not require. Handwritten bytes are much simpler, and the file already uses them for refusals. I take the real identity of folder_ and build a bookmark in which one number is larger by one. With the example numbers, a bookmark for 41 and 700 has to be stale, and so does one for 40 and 701. Both still name an existing directory and both are well formed, so the expected answer is the path with stale set to true, not std::nullopt.

Such a test needs a control. If the handwritten form differed from the real one in some unnoticed way, a stale answer could have the wrong cause. I therefore first expect make to produce exactly the bytes that the helper builds from the true numbers, and expect those bytes to resolve as fresh. After that, the number that was raised is the only difference between the fresh case and each stale case. The helper uses ordered_json for the same reason as the existing test: plain json would sort the keys, and the bytes would no longer match.

The third gap is movement. The header says that Linux has no way to follow a moved folder, and the replacement test already renames the original to "moved", but it creates the new folder before it resolves anything. There is a natural moment between those two steps when the original still exists under another name and nothing stands at the bookmarked path. Resolving there should give std::nullopt, which pins down that the provider neither follows the folder nor returns a path where nothing exists.

The same test can then go in the other direction. Once the replacement has been bookmarked, I remove it and rename the original back. A rename within one file system keeps the inode, so the first bookmark should be fresh again, while the bookmark of the replacement should now be stale. This shows that staleness is worked out from what stands at the path at the time of the call and is not a lasting property of the bytes. Both folders existed at the same moment, so their inodes must differ, and the reuse of numbers that the existing comment warns about cannot disturb the result.

The last gap is in the malformed bookmarks. Today a negative number is tried only for dev and a string only for ino, and a bookmark without the numbers lacks both at once. I add the mirrored cases, dev as "1" and ino as -1, and one bookmark missing each number. The path is "/" in all four, which is an existing directory. If a provider read an ino of -1 as some large unsigned value, it would return "/" as stale, so an expectation of std::nullopt does separate the two behaviours.

I have to infer one thing, because these tests rest on the header's description of the provider: resolve probably compares the device as well as the inode, and probably applies the same type check to both fields. The documented contract supports this, as a bookmark records both numbers and bytes that are not a bookmark resolve to none. If either expectation failed, I would treat it as a defect in the provider and would not weaken the test.

I leave the checks already present as they are, apart from keeping the remade bookmark in a variable so that it can be resolved a second time. The opening comment also needs a small update, because it says that handwritten bytes serve only the parsing checks, and they now serve the comparison of device and inode too.

@@ -1,13 +1,16 @@
 /*
  * Runs the Linux provider against real directories in a scratch area, since its answers come from
  * stat. The tests make a bookmark, then change what stands at the path and resolve again, covering
- * the same folder, a replacement, a missing folder and a plain file. Handwritten bytes cover the
- * parsing checks.
+ * the same folder, a replacement, a folder moved away and back, a missing folder and a plain file.
+ * Handwritten bytes cover the parsing checks, and the device and inode comparisons that real
+ * folders in one scratch area cannot bring about one at a time.
  */
 #include "platform/bookmarks/BookmarkProvider.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,6 +28,19 @@
 // its path. folder_ is only a name until a test creates the directory.
 class LinuxBookmarkProviderTest : public ::testing::Test {
  protected:
+  // The device and inode a bookmark of `path` should record, asked of the system directly.
+  static struct stat statOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // A handwritten bookmark in the provider's own form, with any device and inode.
+  static Bytes bookmarkOf(const fs::path& path, std::uint64_t dev, std::uint64_t ino) {
+    const nlohmann::ordered_json json = {{"path", path.string()}, {"dev", dev}, {"ino", ino}};
+    return bytesOf(json.dump());
+  }
+
   testing_support::ScratchDirectory scratch_{"tw-bookmarks"};
   const fs::path folder_ = scratch_.path() / "Synced folder";
   LinuxBookmarkProvider provider_;
@@ -43,6 +59,10 @@
   EXPECT_EQ(json.at("path"), folder_.string());
   EXPECT_TRUE(json.at("dev").is_number_unsigned());
   EXPECT_TRUE(json.at("ino").is_number_unsigned());
+  // Any two unsigned numbers pass the checks above, so the values are held against stat.
+  const struct stat info = statOf(folder_);
+  EXPECT_EQ(json.at("dev").get<std::uint64_t>(), info.st_dev);
+  EXPECT_EQ(json.at("ino").get<std::uint64_t>(), info.st_ino);
 
   EXPECT_EQ(provider_.resolve(bookmark), (BookmarkProvider::Resolved{folder_, false}));
   // Renaming the folder's contents changes nothing.
@@ -57,11 +77,36 @@
   // The old folder is moved aside and not deleted, so its inode stays in use. After a deletion the
   // file system could give the same number to the new folder, which would then look unchanged.
   fs::rename(folder_, scratch_.path() / "moved");
+  // The folder still exists under its new name, but a bookmark does not follow it there.
+  EXPECT_EQ(provider_.resolve(bookmark), std::nullopt);
   fs::create_directory(folder_);
   EXPECT_EQ(provider_.resolve(bookmark), (BookmarkProvider::Resolved{folder_, true}));
   // Made again, it is fresh.
-  EXPECT_EQ(provider_.resolve(provider_.make(folder_)),
+  const Bytes remade = provider_.make(folder_);
+  EXPECT_EQ(provider_.resolve(remade), (BookmarkProvider::Resolved{folder_, false}));
+
+  // With the first folder back at its path, the two bookmarks change places.
+  fs::remove(folder_);
+  fs::rename(scratch_.path() / "moved", folder_);
+  EXPECT_EQ(provider_.resolve(bookmark), (BookmarkProvider::Resolved{folder_, false}));
+  EXPECT_EQ(provider_.resolve(remade), (BookmarkProvider::Resolved{folder_, true}));
+}
+
+TEST_F(LinuxBookmarkProviderTest, ADifferentDeviceOrInodeAloneIsStale) {
+  fs::create_directory(folder_);
+  const struct stat info = statOf(folder_);
+  const std::uint64_t dev = info.st_dev;
+  const std::uint64_t ino = info.st_ino;
+  // With the true numbers the handwritten bytes are the real bookmark, so below only the changed
+  // number can make it stale.
+  EXPECT_EQ(provider_.make(folder_), bookmarkOf(folder_, dev, ino));
+  EXPECT_EQ(provider_.resolve(bookmarkOf(folder_, dev, ino)),
             (BookmarkProvider::Resolved{folder_, false}));
+  // Inodes are unique only within one device, so the same inode on another is another folder.
+  EXPECT_EQ(provider_.resolve(bookmarkOf(folder_, dev + 1, ino)),
+            (BookmarkProvider::Resolved{folder_, true}));
+  EXPECT_EQ(provider_.resolve(bookmarkOf(folder_, dev, ino + 1)),
+            (BookmarkProvider::Resolved{folder_, true}));
 }
 
 TEST_F(LinuxBookmarkProviderTest, NothingResolvesForAMissingFolderOrBadBytes) {
@@ -79,6 +124,8 @@
   for (const std::string& garbage : std::vector<std::string>{
            "", "not json", "[]", "{\"path\":\"/\"}", "{\"path\":1,\"dev\":1,\"ino\":1}",
            "{\"path\":\"/\",\"dev\":-1,\"ino\":1}", "{\"path\":\"/\",\"dev\":1,\"ino\":\"1\"}",
+           "{\"path\":\"/\",\"dev\":\"1\",\"ino\":1}", "{\"path\":\"/\",\"dev\":1,\"ino\":-1}",
+           "{\"path\":\"/\",\"dev\":1}", "{\"path\":\"/\",\"ino\":1}",
            std::string("\xff\xfe{", 3)}) {
     EXPECT_EQ(provider_.resolve(Bytes(garbage.begin(), garbage.end())), std::nullopt) << garbage;
   }
